The listener tests trust that their own setup works. If a test socket cannot be opened or connected, or the process's CPU time cannot be read, a test can pass without proving anything or fail far from the cause. A check that ends a test early can also leave its sockets open, so the next test starts with connection slots or a port still taken. Failed setup in the connection-limit, occupied-port, download and accept-failure tests should be reported where it happens, with their sockets closed. Also cover silent clients that fill the server, leave, and let the same number in again.

The weak spot here is what these tests do when their own preparation goes wrong. They open raw sockets with `socket` and `ConnectLoopback`, store the plain `SOCKET` values, and close them by hand near the end. `ConnectLoopback` reports failure as `INVALID_SOCKET`, but the tests that go on to use the connection do not compare the result with that value.

The most misleading case is the accept-failure test. It stores `dead` in `g_listenSock`, runs `ServerThreadProc` for a second and expects less than 0.5 seconds of CPU time. If `socket` fails, the loop runs on an invalid handle, which is not the situation the test describes. Whatever the loop does then, a low CPU figure says little about a real socket that does not listen.

The CPU measurement has the same flaw. `std::clock()` returns -1 when processor time is unavailable, and `ProcessCpuSeconds` divides that value like any other. Two failed readings are equal, so `cpuSeconds` is 0 and `EXPECT_LT(cpuSeconds, 0.5)` passes. On Windows the result of `GetProcessTimes` is ignored, so a failure there leaves the `FILETIME` array uninitialised and the sum is arbitrary.

I let `ProcessCpuSeconds` return -1 when either system call fails, and have the test require `cpu0` to be at least 0 before it starts the thread. With two failed readings, the test now stops at that first check. If only the second reading fails, `cpu1` is -1 and lies below `cpu0`, so `ASSERT_GE(cpu1, cpu0)` catches it. Under the present code that same case gives a negative difference, which also passes the 0.5 limit.

The order of checks matters in that test, because a fatal assertion returns from the test body at once. Returning while `loop` is still joinable would terminate the process. I therefore check the socket and the first reading before any global state changes, and check the second reading only after the flag is cleared, the thread is joined and `g_listenSock` is back to `INVALID_SOCKET`.

The connection-limit test shows the other half of the problem. `kMaxConnections` is 64, and the loop pushes 64 results into `held` whether or not they are valid. Suppose the 40th connect fails. Today the vector still gets 64 entries, and `WaitForConns(kMaxConnections)` waits for a count that cannot be reached. The assertion then reports only that the count never arrived, and the sockets that did connect are never closed.

With the new helper `SilentClients`, connecting stops at the 40th client and that invalid entry is the last one in the vector. The test asserts that `held.back()` is valid and reports that client 40 of 64 cannot connect. The 39 good connections close when the vector is destroyed. Since the helper is asked for 64 clients, the vector is never empty and calling `back()` is safe.

For closing, I use `ScopedSocket`, which the platform's socket header already provides: it closes a valid handle in its destructor and ignores the invalid value. It is movable, so it works in a vector. Adding `closesocket` calls in front of each assertion would be easy to forget in the next test, and a separate guard class in the tests would duplicate a type the program has. Local owners are destroyed when the test body returns, which is before the fixture's `TearDown` runs.

That timing is important for the next test. The fixture probably waits for the active connection count to reach zero during cleanup. A client still open at that point keeps its slot, so one failed assertion would produce a second failure in cleanup and could disturb the following test as well.

In the occupied-port test, a failed `socket` currently ends up in the same branch as a failed `bind`, and the test is skipped. Skipping is right when the system does not let another loopback address take the port, because that is a property of the machine. Having no socket at all is a broken setup, so it becomes a failure, while the skip for `bind` and `listen` keeps its condition and its text. The occupier now closes on any way out of the test, and the manual `closesocket` calls have to go, since they would close the handle twice.

The download test needs two more facts before `StopServer` means anything: that the request was sent, and that the answer has begun. `SendText` returns whether it succeeded, so I assert that. `ReadAll` is called with a limit of 4096 bytes, and the content is 16 MiB, so a working transfer must deliver at least 4096 bytes. Asserting this before the stop means that a server that sent nothing in time fails there and is not mistaken for a transfer that the stop cut off.

The check that new connections are refused after the stop keeps its meaning, but a connection that unexpectedly succeeds is now closed again by a temporary `ScopedSocket`. The later checks on the status line, the full content and the absence of a reset stay as they are. The client socket now closes at the end of the test, after those checks. That cannot affect them, because `answer` and `reset` already hold their final values.

Closing abandoned clients helps only if the server gives their slots back, and the present tests look at this for a single client: one leaves, and the count drops to `kMaxConnections - 1`. I want a test in which all 64 silent clients leave at once, repeated over three rounds. Each round fills the slots, expects a 503 for one more request, closes the clients, waits for zero and expects the health request to succeed. A slot lost in one round would show up as a count that never returns to zero.

That test has one race to avoid. The health request takes a connection slot itself, and its thread may still be finishing when the answer arrives. If the next round started at once, one of its 64 clients could be the one that is refused. Waiting for zero again at the end of each round prevents this. I send no partial requests from these clients, since how the server answers them is the request handler's business, and silence is already the state that the connection-limit test relies on.

@@ -58,6 +58,18 @@
 #else
   return (fcntl(s, F_GETFD) & FD_CLOEXEC) == 0;
 #endif
+}
+
+// Connects `n` clients that send nothing, stopping after the first that cannot
+// connect (it is the last one returned). Each closes with its owner, so a check
+// that ends a test early leaves no client in a connection slot of the next test.
+std::vector<ScopedSocket> SilentClients(int port, int n) {
+  std::vector<ScopedSocket> clients;
+  for (int i = 0; i < n; ++i) {
+    clients.emplace_back(ConnectLoopback(port));
+    if (!clients.back().valid()) break;
+  }
+  return clients;
 }
 
 class ListenerTest : public ::testing::Test {
@@ -138,13 +150,14 @@
   const int port = g_port;
   // Another program takes the port on another loopback address, so binding
   // the port on all interfaces must fail.
-  SOCKET occupier = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const ScopedSocket occupier(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_TRUE(occupier.valid()) << "no socket for the other program";
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(0x7F000002);  // 127.0.0.2
-  if (bind(occupier, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(occupier, 1) != 0) {
-    closesocket(occupier);
+  if (bind(occupier.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      listen(occupier.get(), 1) != 0) {
     GTEST_SKIP() << "cannot occupy 127.0.0.2:" << port << " next to the server";
   }
   HostItem("lan-item", {}, "file.bin", 0, true, {}, 1);
@@ -162,15 +175,15 @@
   EXPECT_NE(g_port, port);  // the probe sees the occupier on that port
   EXPECT_EQ(BoundAddress(), INADDR_ANY);
   EXPECT_TRUE(HealthOk(g_port));
-  closesocket(occupier);
 }
 
 // 64 silent clients fill every slot; the next connections get the 503 answer
 // and an orderly end of stream (their request was read, so no reset).
 TEST_F(ListenerTest, SixtyFifthConnectionIsRefusedCleanly) {
   ShareFirst("inet-item", 0);
-  std::vector<SOCKET> held;
-  for (int i = 0; i < kMaxConnections; ++i) held.push_back(ConnectLoopback(g_port));
+  std::vector<ScopedSocket> held = SilentClients(g_port, kMaxConnections);
+  ASSERT_TRUE(held.back().valid())
+      << "client " << held.size() << " of " << kMaxConnections << " cannot connect";
   ASSERT_TRUE(WaitForConns(kMaxConnections));
   for (int i = 0; i < 3; ++i) {
     bool reset = true;
@@ -180,11 +193,27 @@
     EXPECT_FALSE(reset);
   }
   EXPECT_EQ(g_activeConns.load(), kMaxConnections);
-  closesocket(held.back());  // one slot frees up
-  held.pop_back();
+  held.pop_back();  // closes that client: one slot frees up
   ASSERT_TRUE(WaitForConns(kMaxConnections - 1));
   EXPECT_TRUE(HealthOk(g_port));
-  for (SOCKET s : held) closesocket(s);
+}
+
+// Clients that fill every slot and leave without a request give all the slots
+// back: the same number fits in again, and the one after them is refused again.
+TEST_F(ListenerTest, SlotsOfSilentClientsThatLeaveAreUsedAgain) {
+  ShareFirst("inet-item", 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<ScopedSocket> clients = SilentClients(g_port, kMaxConnections);
+    ASSERT_TRUE(clients.back().valid())
+        << "client " << clients.size() << " of " << kMaxConnections << " cannot connect";
+    ASSERT_TRUE(WaitForConns(kMaxConnections));
+    EXPECT_EQ(Fetch(g_port, Get("/__vhhealth")).rfind("HTTP/1.1 503 ", 0), 0u);
+    clients.clear();  // all of them leave at once
+    ASSERT_TRUE(WaitForConns(0));
+    EXPECT_TRUE(HealthOk(g_port));
+    ASSERT_TRUE(WaitForConns(0));  // the health request's own slot, before the next round
+  }
 }
 
 TEST_F(ListenerTest, StoppingDuringADownloadLetsItFinish) {
@@ -193,46 +222,53 @@
   ASSERT_TRUE(StartServerIfNeeded(nullptr));
   HostItem("big-file", dir.Write(L"big.bin", content), "big.bin", content.size(), true, {}, 0);
   const int port = g_port;
-  const SOCKET s = ConnectLoopback(port);
-  SendText(s, Get("/big-file?dl=1"));
-  std::string answer = ReadAll(s, 5000, nullptr, 4096);
+  const ScopedSocket s(ConnectLoopback(port));
+  ASSERT_TRUE(s.valid()) << "cannot connect for the download";
+  ASSERT_TRUE(SendText(s.get(), Get("/big-file?dl=1")));
+  std::string answer = ReadAll(s.get(), 5000, nullptr, 4096);
+  ASSERT_GE(answer.size(), 4096u);  // the download is under way
   StopServer();
-  EXPECT_EQ(ConnectLoopback(port), INVALID_SOCKET);  // new connections are refused
+  EXPECT_FALSE(ScopedSocket(ConnectLoopback(port)).valid());  // new connections are refused
   bool reset = true;
-  answer += ReadAll(s, 10000, &reset);
-  closesocket(s);
+  answer += ReadAll(s.get(), 10000, &reset);
   EXPECT_FALSE(reset);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_TRUE(answer.ends_with("\r\n\r\n" + content));
 }
 
-// CPU time of the whole process in seconds (clock() is wall time on Windows).
+// CPU time of the whole process in seconds (clock() is wall time on Windows);
+// -1 when the system cannot tell.
 double ProcessCpuSeconds() {
 #ifdef _WIN32
   FILETIME t[4];
-  GetProcessTimes(GetCurrentProcess(), &t[0], &t[1], &t[2], &t[3]);
+  if (!GetProcessTimes(GetCurrentProcess(), &t[0], &t[1], &t[2], &t[3])) return -1;
   return ((uint64_t{t[2].dwHighDateTime} + t[3].dwHighDateTime) * 4294967296.0 +
           t[2].dwLowDateTime + t[3].dwLowDateTime) / 1e7;
 #else
-  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return -1;
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
 #endif
 }
 
 // accept failing over and over (the socket does not listen) must not spin: a
 // spinning loop burns about a second of CPU time in this second.
 TEST_F(ListenerTest, PersistentAcceptFailureDoesNotSpin) {
-  const SOCKET dead = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  g_listenSock.store(dead);
+  const ScopedSocket dead(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_TRUE(dead.valid()) << "no socket for accept to fail on";
+  const double cpu0 = ProcessCpuSeconds();
+  ASSERT_GE(cpu0, 0.0) << "cannot read the CPU time";
+  g_listenSock.store(dead.get());
   g_serverRunning.store(true);
-  const double cpu0 = ProcessCpuSeconds();
   std::thread loop(ServerThreadProc, nullptr);
   std::this_thread::sleep_for(1s);
-  const double cpuSeconds = ProcessCpuSeconds() - cpu0;
+  const double cpu1 = ProcessCpuSeconds();
   g_serverRunning.store(false);
   loop.join();
   g_listenSock.store(INVALID_SOCKET);
-  closesocket(dead);
-  EXPECT_LT(cpuSeconds, 0.5);
+  // Checked only now: a test that ends early must not leave the loop running.
+  ASSERT_GE(cpu1, cpu0) << "cannot read the CPU time";
+  EXPECT_LT(cpu1 - cpu0, 0.5);
 }
 
 }  // namespace
